The data tests say that every row has its file's column count and that every file loads in its shape, but they look at the first line of each file and at the sizes of two arrays. A field that slips into the next row can go unnoticed, and when a file does not load, range tests go on to read from an empty table.

Please check the layout of every row, the shape of every loaded table, and that the tables hold the numbers written in the files. A load fault should end each range test cleanly, and failed column comparisons should name their row.

The comment above OneRowPerLine promises one row per line, each with the file's column count. The code keeps the first half of that promise, because it compares the number of lines with shape.rows + 1. For the second half it counts the commas of lines[0] alone, so nothing in this test looks at the fields of the second line or any later one.

A small example shows what that lets through. Take a file with a shape of 3 rows and 4 columns, whose first line has 3 commas, whose second line has 2 and whose third line has 4. Split at the line ends, it gives 4 pieces, which equals rows + 1, and the first line gives 3 + 1 = 4 columns, so the present test passes. When every row is counted, row 2 gives 2 + 1 = 3 where 4 is expected, and the failure names the file and row 2.

The loader is unlikely to catch this case either. LoadDataFile is documented to fail when a file holds fewer than rows x columns numbers, and this file still holds 12. It would probably load without a fault, with the first number of the third line standing in row 2, column 4. Everything after that point would be shifted by one until the surplus field of line 3 evens it out.

EveryFileLoadsInItsShape has a similar gap between its name and its body. After the fault check it compares two totals, 16000 values for Data026 and 80000 for Data084. A total does not settle a shape, since swapped rows and columns give the same product, and the other arrays are not looked at there at all. I want rows, columns and the number of values compared for each of the 21 entries of kDataFileShapes, and I keep the two literal totals because they are independent of that table.

To do this I need the arrays in the same order as kDataFileShapes. SampleDataArrays has a named member per file and no way to loop over them, so the fixture gets a small function that lists their addresses in that order. A hand-written list can be in the wrong order, and two files of equal shape would hide such a slip. DataFileName already maps an array to its file name, so I compare its answer with shape.fileName for each entry, and that ties the list to the shapes.

Shape alone does not show that a number ended up in the right cell. I therefore add a test that reads each built file as text, splits every line at its commas, and compares field c of line r with a(r, c). This also requires each field to be a finite number, so a stray word or an empty field is reported with its file, row and column. It covers all the tables, whatever range checks they have of their own.

For that comparison I choose ASSERT_DOUBLE_EQ and not ASSERT_EQ. The test converts with QByteArray::toDouble, while the loader may well use a different conversion. Two careful conversions should agree exactly, but a difference in the last binary digit would not be a fault in the data. The macro allows four units in the last place, which is far too little to hide a wrong digit or a shifted column. I trim each field before converting it, so white space around a number does not matter.

The next problem is what happens after a load fault. SetUpTestSuite keeps the faults and leaves the reporting to EveryFileLoadsInItsShape, while the other tests run on regardless. A failed array stays empty, and DataArray's operator() does no bounds check. In the torque comparison, t(1, 6) on an empty Data041 would index element 5 of an empty vector. That is undefined behaviour, and it can end the whole program in a crash instead of a readable failure.

The opposite outcome is just as misleading. The comment in ExpectColumn admits that an empty array has no rows to look at, so a check over all rows passes without having examined anything. I could guard each helper, but direct accesses such as t(r, 6) would still be exposed. The better place is the fixture's SetUp, because Google Test does not run a test's body after a fatal failure there.

So the assertion on faults.isEmpty(), with its DataFilesMessage text, moves from EveryFileLoadsInItsShape into SetUp. It still guards that test and now guards the others in the suite too. The cost is that one missing file fails every test of the suite with the same message. I prefer that to skipping them, because a skipped test looks harmless and the message already says which file is bad and why. The two comments that name EveryFileLoadsInItsShape as the place of the report have to change with this.

Finally, some comparisons between columns fail without saying where. The rating check in MotorCurves has no message at all, the check that 042 shares its speeds names no row, and neither does the comparison of the two date columns in temps. If the peak and the continuous torque were both 12.5 in row 4, EXPECT_LT would print 12.5 against 12.5 and leave the reader to search six rows. With the new check the same failure names row 4 and columns 2 and 6.

Two helpers in the style of ExpectIncreasing are enough for this: one requires two columns to be equal row by row, the other requires one column to lie strictly above another. I considered a general helper that takes a predicate on the row, but it could report only true or false, while ASSERT_EQ and ASSERT_GT print both values. The strictness stays as it is, so equal torques or equal temperatures still fail. The 042 power check keeps its tolerance and only gains the column in its message.

These helpers stop at the first bad row, where the EXPECT checks on the ratings and on temps went on through the rest. That loses no verdict, because one bad row fails the test either way, and it avoids a long list when a whole column is wrong. The same reasoning applies to the text layout: its check moves into a function per file, so a fatal failure leaves only that function and the next file is still examined. Today the ASSERT_EQ on the line count ends the test at the first bad file.

There are a few edge cases to settle. A file that cannot be opened reads as empty, and splitting that gives a single empty piece, which can never match rows + 1 for a shape with at least one row. I also check that the piece after the last line end really is empty, because a missing line end combined with one surplus row would give the right count. The generator and the loader need no change, and I expect the files to pass, since the existing comments already claim this layout. A good trial by hand is to move one field to the next line in a copy of a data file and see that the row is named.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace tallowby;
 
@@ -20,10 +23,10 @@
 
 // These tests check the data generator and the files it made at build time, whose folder is
 // compiled in here. The first test runs the program twice through RunGenerator and compares both
-// results with the built files byte by byte; the next looks at their layout as text. The remaining
-// tests share one set of arrays, loaded once for the suite, and check ranges, order and relations
-// between columns. Many tables hold pairs of columns, X in the odd one and Y in the even one after
-// it.
+// results with the built files byte by byte; the next looks at the layout of every row as text. The
+// remaining tests share one set of arrays, loaded once for the suite. They compare the arrays with
+// the text of the files, number by number, and check ranges, order and relations between columns.
+// Many tables hold pairs of columns, X in the odd one and Y in the even one after it.
 const QString kDataDir = QStringLiteral(TALLOWBY_DATA_DIR);
 
 // A file that cannot be opened reads as empty, so callers must rule out an empty result before
@@ -32,6 +35,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of one built file, cut at its line ends and not yet checked against the shape. The line
+// end after the last row leaves an empty piece at the end of the list, so row r is piece r - 1 and
+// a complete file has one piece more than it has rows.
+QList<QByteArray> ReadBuiltLines(const DataFileShape& shape)
+{
+    return ReadAll(QDir(kDataDir).filePath(QLatin1String(shape.fileName))).split('\n');
 }
 
 // Returns the program's exit code, or -1 if it did not finish in time or crashed. One still
@@ -66,16 +77,25 @@
     EXPECT_EQ(2, RunGenerator({}));
 }
 
+// Checks the layout of one built file. A failed ASSERT leaves only this helper, so one bad file
+// does not keep the others from being looked at.
+void ExpectOneRowPerLine(const DataFileShape& shape)
+{
+    const QList<QByteArray> lines = ReadBuiltLines(shape);
+    ASSERT_EQ(shape.rows + 1, lines.size()) << shape.fileName; // the last line end leaves an empty tail
+    // Without this check, a surplus row could stand in for a missing last line end.
+    EXPECT_TRUE(lines.last().isEmpty()) << shape.fileName << ": text after the last line end";
+    // The commas stand between the fields, so a line of 4 columns has 3 of them.
+    for (int r = 1; r <= shape.rows; ++r)
+        ASSERT_EQ(shape.columns, lines[r - 1].count(',') + 1) << shape.fileName << ": row " << r;
+}
+
 // One row per line, each with the file's column count, so that the files also
 // read well as plain tables.
 TEST(GeneratedData, OneRowPerLine)
 {
-    for (const DataFileShape& shape : kDataFileShapes) {
-        const QList<QByteArray> lines = ReadAll(QDir(kDataDir).filePath(QLatin1String(shape.fileName))).split('\n');
-        ASSERT_EQ(shape.rows + 1, lines.size()) << shape.fileName; // the last line end leaves an empty tail
-        // The commas stand between the fields, so a line of 4 columns has 3 of them.
-        EXPECT_EQ(shape.columns, lines[0].count(',') + 1) << shape.fileName;
-    }
+    for (const DataFileShape& shape : kDataFileShapes)
+        ExpectOneRowPerLine(shape);
 }
 
 class GeneratedDataRanges : public ::testing::Test {
@@ -85,19 +105,39 @@
     static void SetUpTestSuite()
     {
         arrays = new SampleDataArrays;
-        // The faults are kept, not asserted here, so that EveryFileLoadsInItsShape can report them
-        // by name.
+        // The faults are kept, not asserted here, so that SetUp can report them by name and stop
+        // each test before it reads an array.
         faults = LoadDataFiles(*arrays, {kDataDir});
     }
     static void TearDownTestSuite() { delete arrays; }
+
+    // Every test takes a complete load for granted. An array that failed to load is empty, and
+    // reading a row of it would reach past the end of its values. A fatal failure here keeps the
+    // test's body from running and prints which files are bad and why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(faults.isEmpty()) << DataFilesMessage(faults, {kDataDir}).toStdString();
+    }
+
+    // The arrays in the order of kDataFileShapes, so that the table at index i belongs to the shape
+    // at index i. EveryFileLoadsInItsShape checks that pairing by file name.
+    static std::array<const DataArray*, kDataFileShapes.size()> Tables()
+    {
+        const SampleDataArrays& a = *arrays;
+        return {{
+            &a.Data001, &a.Data002, &a.Data003, &a.Data021, &a.Data022, &a.Data023, &a.Data024,
+            &a.Data026, &a.Data041, &a.Data042, &a.Data061, &a.Data062, &a.Data063, &a.Data064,
+            &a.Data066, &a.Data068, &a.Data069, &a.Data076, &a.Data077, &a.Data083, &a.Data084,
+        }};
+    }
 
     // Checks `ok` on the values of one column, rows `first` to `last` (0: the last row).
     static void ExpectColumn(const DataArray& a, int column, const std::function<bool(double)>& ok, const char* what,
                              int first = 1, int last = 0)
     {
         // Stops at the first bad row and leaves only this helper; the test goes on to its next
-        // check. An empty array has no rows to look at, so loading itself has to be proved by
-        // EveryFileLoadsInItsShape.
+        // check. An empty array would pass for want of rows, which is one more reason why SetUp
+        // stops every test after a load fault.
         for (int r = first; r <= (last ? last : a.rows); ++r)
             ASSERT_TRUE(ok(a(r, column))) << what << ": row " << r << " column " << column << " holds " << a(r, column);
     }
@@ -115,6 +155,41 @@
     {
         for (int r = 2; r <= (last ? last : a.rows); ++r)
             ASSERT_LT(a(r - 1, column), a(r, column)) << what << ": row " << r;
+    }
+
+    // Two columns that hold the same numbers, row by row.
+    static void ExpectEqualColumns(const DataArray& a, int column, int other, const char* what)
+    {
+        for (int r = 1; r <= a.rows; ++r)
+            ASSERT_EQ(a(r, column), a(r, other))
+                << what << ": row " << r << " columns " << column << " and " << other;
+    }
+    // Strictly above: equal values in a row fail. Rows run from 1 to `last`, 0 for the last row.
+    static void ExpectColumnAbove(const DataArray& a, int upper, int lower, const char* what, int last = 0)
+    {
+        for (int r = 1; r <= (last ? last : a.rows); ++r)
+            ASSERT_GT(a(r, upper), a(r, lower))
+                << what << ": row " << r << " columns " << upper << " and " << lower;
+    }
+    // Compares an array with the text of its file: field c of line r has to be the number at (r, c).
+    static void ExpectNumbersOfFile(const DataArray& a, const DataFileShape& shape)
+    {
+        const QList<QByteArray> lines = ReadBuiltLines(shape);
+        ASSERT_EQ(a.rows + 1, lines.size()) << shape.fileName;
+        for (int r = 1; r <= a.rows; ++r) {
+            const QList<QByteArray> fields = lines[r - 1].split(',');
+            ASSERT_EQ(a.columns, fields.size()) << shape.fileName << ": row " << r;
+            for (int c = 1; c <= a.columns; ++c) {
+                bool ok = false;
+                const double number = fields[c - 1].trimmed().toDouble(&ok);
+                ASSERT_TRUE(ok && std::isfinite(number))
+                    << shape.fileName << ": row " << r << " column " << c << " holds \""
+                    << fields[c - 1].toStdString() << "\"";
+                // Leaves room for a last binary digit that the loader rounds differently, which is
+                // far less than any digit written in a file.
+                ASSERT_DOUBLE_EQ(number, a(r, c)) << shape.fileName << ": row " << r << " column " << c;
+            }
+        }
     }
 
     // Created and deleted by the suite's set-up and tear-down, so the pointer is valid only while
@@ -125,11 +200,31 @@
 
 TEST_F(GeneratedDataRanges, EveryFileLoadsInItsShape)
 {
-    // The other tests take a complete load for granted; on a fault, this one prints which files
-    // are bad and why.
-    ASSERT_TRUE(faults.isEmpty()) << DataFilesMessage(faults, {kDataDir}).toStdString();
+    // SetUp has already proved that no file had a fault.
+    const auto tables = Tables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const DataFileShape& shape = kDataFileShapes[i];
+        const DataArray& a = *tables[i];
+        // Several files have the same shape, so only the name shows that the right array is
+        // compared.
+        EXPECT_EQ(std::string(shape.fileName), DataFileName(a, *arrays).toStdString());
+        // Rows and columns one by one: their product would be the same if they were swapped.
+        EXPECT_EQ(shape.rows, a.rows) << shape.fileName;
+        EXPECT_EQ(shape.columns, a.columns) << shape.fileName;
+        EXPECT_EQ(std::size_t(shape.rows) * shape.columns, a.values.size()) << shape.fileName;
+    }
+    // Two totals written out, independent of the table of shapes.
     EXPECT_EQ(16000u, arrays->Data026.values.size());
     EXPECT_EQ(80000u, arrays->Data084.values.size());
+}
+
+// The right count of numbers does not prove that each stands in its own row and column, so this
+// reads the files a second time as text and compares every cell.
+TEST_F(GeneratedDataRanges, ArraysHoldTheNumbersOfTheFiles)
+{
+    const auto tables = Tables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        ExpectNumbersOfFile(*tables[i], kDataFileShapes[i]);
 }
 
 TEST_F(GeneratedDataRanges, Introduction)
@@ -169,20 +264,21 @@
     // same six.
     ExpectIncreasing(t, 1, "041 rated peak speed", 6);
     // The continuous rating lies below the peak rating at every corner.
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_LT(t(r, 6), t(r, 2));
+    ExpectColumnAbove(t, 2, 6, "041 peak torque above continuous torque", 6);
     const DataArray& p = arrays->Data042;
+    // Columns 1 to 8 are speed and torque pairs, 9 to 16 the matching speed and power pairs. For
+    // k = 1 this compares columns 1 and 9, for k = 4 columns 7 and 15.
+    for (int k = 1; k <= 4; ++k)
+        ExpectEqualColumns(p, 2 * k - 1, 2 * k + 7, "042 power and torque share their speeds");
     for (int r = 1; r <= p.rows; ++r)
         for (int k = 1; k <= 4; ++k) {
-            // Columns 1 to 8 are speed and torque pairs, 9 to 16 the matching speed and power
-            // pairs. For k = 1 this compares columns 1 and 9, for k = 4 columns 7 and 15.
-            ASSERT_EQ(p(r, 2 * k - 1), p(r, 2 * k + 7)) << "042 power and torque share their speeds";
             // Power is torque times angular speed, and 2 * pi / 60 turns revolutions per minute
             // into radians per second. A torque of 10 at 3000 gives about 3141.59.
             const double expected = p(r, 2 * k) * p(r, 2 * k - 1) * 2 * M_PI / 60;
             // The tolerance has a fixed part for small values and one that grows with the power,
             // as the file holds rounded decimals: at 3141.59 it is about 0.0041.
-            ASSERT_NEAR(expected, p(r, 2 * k + 8), 0.001 + 1e-6 * expected) << "042 power at row " << r;
+            ASSERT_NEAR(expected, p(r, 2 * k + 8), 0.001 + 1e-6 * expected)
+                << "042 power at row " << r << " column " << 2 * k + 8;
         }
 }
 
@@ -217,12 +313,10 @@
     const DataArray& temps = arrays->Data069;
     ExpectColumnsWithin(temps, {1, 3}, 37636, 37998, "069 dates");
     ExpectIncreasing(temps, 1, "069 dates");
-    for (int r = 1; r <= temps.rows; ++r) {
-        // Maximum and minimum are compared row by row, which makes sense only if both stand on the
-        // same date.
-        EXPECT_EQ(temps(r, 1), temps(r, 3));
-        EXPECT_GT(temps(r, 2), temps(r, 4)) << "069 maximum above minimum at row " << r;
-    }
+    // Maximum and minimum are compared row by row, which makes sense only if both stand on the same
+    // date.
+    ExpectEqualColumns(temps, 1, 3, "069 maximum and minimum share their dates");
+    ExpectColumnAbove(temps, 2, 4, "069 maximum above minimum");
 
     const DataArray& hvac = arrays->Data077;
     ExpectIncreasing(hvac, 1, "077 time");
